The correction detector loses or misreports a user's correction when punctuation changes next to it. If "merge, cube" becomes "merge Kubernetes", nothing is reported. Added dashes can push a copy over the word count limit, and changed marks can pull it under the overlap threshold. If "the Kubernetes," becomes "Kubernetes", the detector claims that "the" was corrected. A dash before the replaced word leaves the correction's original empty. Punctuation around words or standing alone should neither hide a correction nor distort it, and copies that already yield correct results should keep them.

The detector compares two texts by whitespace-separated words, so a word carries the marks that touch it. For the diff, "merge," and "merge" are probably two different words, because `WordDiff::words` splits only at whitespace and the comparison ignores only letter case. A dash between spaces is a word of its own. Users who fix a misheard name often tidy the punctuation nearby, so this situation is ordinary.

Punctuation is put aside only in `makeCorrection`, and only for the first word of each side. By then the run of changed words has been formed, and the check on one corrected word and at most three original words has been applied to the raw pieces. The trimming therefore comes too late to repair a run that punctuation has widened.

Take the insertion "after the merge, cube restarts the jobs", edited to "after the merge Kubernetes restarts the jobs". The two texts share four distinct words out of six, so the overlap is about 0.67 and passes 0.65, and the drift is 0. The changed run is "merge, cube" against "merge Kubernetes". It has two corrected words, so `makeCorrection` returns nothing, although the user replaced exactly one word.

The opposite error occurs too. If "check the Kubernetes, logs before you upgrade" becomes "check Kubernetes logs before you upgrade", the run is "the Kubernetes," against "Kubernetes". One corrected word and two original words pass the check, and the first original word is "the". `sameWord` compares "the" with "Kubernetes", finds them different, and a correction from "the" to "Kubernetes" goes out. The user only deleted an article and a comma.

A free-standing mark also spoils the original side. For the run "— cube" against "Kubernetes", the front word is the dash, which trims to an empty string. The correction then looks like an added word, because an empty original means exactly that. The header describes the field as the first word of the replaced run, so "cube" is the right value there.

The two measures before the diff suffer in the same way. "we run it on the cube" edited to "we run it — on the — Kubernetes" goes from six pieces to eight, which is a drift of about 0.33. That exceeds `maxWordCountDrift`, so the copy is dropped, although the number of real words has not changed. Commas or full stops added to several words lower the overlap similarly, since each of those words stops matching.

The obvious remedy is to strip both texts once at the top and use the stripped forms throughout. I decide against that, because unchanged marks help today. In "— deploy cube" against "— deploy Kubernetes" the shared dash brings the overlap to two of three, about 0.67. Without the dash it is one of two, 0.5, and a correction that is found now would be lost.

Shared marks also separate neighbouring changes. "cube — later" against "Kubernetes — tomorrow" forms two runs around the dash, so the name is judged by itself. If the dash were removed first, there would be one run with two corrected words, and the name would be rejected. So the first diff has to keep working on the texts as they stand.

Instead I refine each run after it has been found. `bareText` trims the punctuation around every word, drops words that become empty, and joins the rest with single spaces. `bareChanges` applies it to both sides of a run and diffs them again with `WordDiff::changes`. For the first example this compares "merge cube" with "merge Kubernetes", leaves only "cube" against "Kubernetes", and yields the expected correction. For the second it leaves a removed "the" with an empty corrected side, which `makeCorrection` already turns down.

For the overlap and the drift I take each measure twice, on the raw texts and on the bare ones, and keep the more favourable value: the larger overlap and the smaller drift. A copy that passes today still passes, while a copy that punctuation alone pushes past a limit now gets through. The dashed example measures six bare words against six, so its drift is 0, and its overlap of five out of seven already passes. The thresholds and the log wording stay, although the logged number is now the better of the two.

The drift calculation moves into `wordCountDrift`, because it is needed twice, and the division needs care there. A text of dashes has raw words but no bare ones, so the bare count can be zero where the raw count is not. Returning infinity in that case makes `std::min` choose the raw value. If the raw count is zero as well, `similarity` is 0 and the copy has already left at the overlap check, so the early return for that case can go.

`makeCorrection` then receives bare words and no longer trims. Its limits of one corrected word and three original words now count real words, so a dash among them uses up no place. I keep the `sameWord` check, since it is cheap and guards against any difference between its comparison and the one in the diff. The comment about punctuation-only words dropping out at the length check has to change, because they are gone before that point.

Callers of the handler notice a few differences. Some copies that yielded nothing now yield corrections, and one widened run can give several, such as "cube and, posgres" becoming "Kubernetes and Postgres". A copy whose only finding was the false one now yields nothing, and by the rule at the top of the file the run then goes on and can still catch a later copy. The cost is a second overlap and word count per examined copy, which is acceptable for something that happens only after the pasteboard changes.

Tests should pin down the "merge, cube" and "the Kubernetes," cases, the dash before a replaced word with "cube" as the original, and the copy with two added dashes. They should also cover the two cases with a shared dash, because those protect results that are right today. A copy that differs in punctuation alone should still report nothing. Inner punctuation stays part of a word, so a term such as "snake_case" should come through whole.

@@ -2,14 +2,19 @@
  * Polls the pasteboard after an insertion and compares what the user copies with the text that was
  * inserted. A copy passes through ever narrower filters: it must be a foreign change, resemble the
  * insertion, have a similar length, and contain replacements that look like single uncommon terms.
+ * Punctuation around the words, or standing alone between them, is put aside along the way: a mark
+ * that the user adds, removes or moves neither counts against the copy nor hides a correction next
+ * to it.
  * The first copy that yields such terms ends the run and goes to the handler; a copy that yields
  * none leaves the run going until the poll limit. Each run starts by clearing the state of the one
  * before.
  */
 #include "textprocessing/CorrectionDetector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/WordHelpers.h"
@@ -32,12 +37,42 @@
   return unicode::fromUtf32(std::u32string_view(scalars).substr(first, last - first));
 }
 
+// The words of the text with the punctuation around each one trimmed, joined by single spaces. A
+// word of punctuation alone is left out: "the cube - er, netties." becomes "the cube er netties".
+std::string bareText(std::string_view text) {
+  std::string bare;
+  for (const std::string& word : WordDiff::words(text)) {
+    const std::string trimmed = trimmingPunctuation(word);
+    if (trimmed.empty()) continue;
+    if (!bare.empty()) bare += ' ';
+    bare += trimmed;
+  }
+  return bare;
+}
+
 // Letters, digits and the joiners of hyphenated words, version numbers and
 // snake_case names; anything else (an apostrophe, a symbol) is not a term.
 bool isTermScalars(std::string_view word) {
   for (char32_t c : unicode::toUtf32(word))
     if (!unicode::isAlphanumeric(c) && c != U'-' && c != U'.' && c != U'_') return false;
   return true;
+}
+
+// How far the word count moved, as a share of the inserted count. The count is the divisor, so a
+// text without words gets infinity, which is beyond any bound.
+double wordCountDrift(std::string_view inserted, std::string_view edited) {
+  const size_t insertedCount = WordDiff::words(inserted).size();
+  if (insertedCount == 0) return std::numeric_limits<double>::infinity();
+  const size_t editedCount = WordDiff::words(edited).size();
+  return std::fabs(static_cast<double>(editedCount) - static_cast<double>(insertedCount)) /
+         static_cast<double>(insertedCount);
+}
+
+// What remains of one run of changed words when the punctuation is put aside. "merge, cube" against
+// "merge Kubernetes" leaves "cube" against "Kubernetes"; a run that differs in punctuation alone
+// leaves nothing.
+std::vector<WordDiff::Change> bareChanges(const WordDiff::Change& run) {
+  return WordDiff::changes(bareText(run.original), bareText(run.corrected));
 }
 
 
@@ -117,17 +152,18 @@
                                                               const std::string& edited) const {
   if (unicode::canonicallyEqual(unicode::trimmed(original), unicode::trimmed(edited))) return {};
 
-  const double overlap = WordDiff::similarity(original, edited);
+  const std::string bareOriginal = bareText(original);
+  const std::string bareEdited = bareText(edited);
+  // Overlap and drift are each measured on the texts as they stand and on their bare words, and the
+  // better value counts. Changed marks then cannot turn a copy down, while marks that both texts
+  // share still speak for it.
+  const double overlap =
+      std::max(WordDiff::similarity(original, edited), WordDiff::similarity(bareOriginal, bareEdited));
   if (overlap < overlapThreshold) {
     log("CorrectionDetector: overlap " + formatFixed(overlap, 2) + " below threshold 0.65, skipping");
     return {};
   }
-  // The count is the divisor of the drift below, so a text without words has to leave here.
-  const size_t insertedCount = WordDiff::words(original).size();
-  if (insertedCount == 0) return {};
-  const size_t editedCount = WordDiff::words(edited).size();
-  const double drift = std::fabs(static_cast<double>(editedCount) - static_cast<double>(insertedCount)) /
-                       static_cast<double>(insertedCount);
+  const double drift = std::min(wordCountDrift(original, edited), wordCountDrift(bareOriginal, bareEdited));
   // The bound itself passes: 8 inserted words against 10 edited give 0.25 and go on, 11 give 0.375
   // and are dropped.
   if (drift > maxWordCountDrift) {
@@ -136,12 +172,17 @@
   }
 
   std::vector<Correction> corrections;
-  for (const WordDiff::Change& change : WordDiff::changes(original, edited))
-    if (auto correction = makeCorrection(change)) corrections.push_back(std::move(*correction));
+  // The runs come from the texts as they stand, because a mark that both share keeps the changes on
+  // either side of it apart. Only then is each run reduced to its bare words.
+  for (const WordDiff::Change& run : WordDiff::changes(original, edited))
+    for (const WordDiff::Change& change : bareChanges(run))
+      if (auto correction = makeCorrection(change)) corrections.push_back(std::move(*correction));
   return corrections;
 }
 
 std::optional<Correction> CorrectionDetector::makeCorrection(const WordDiff::Change& change) const {
+  // The change holds bare words. Its corrected side is empty when the user only removed words or put
+  // a mark in their place.
   if (change.corrected.empty()) return std::nullopt;
   const std::vector<std::string> correctedWords = WordDiff::words(change.corrected);
   const std::vector<std::string> originalWords = WordDiff::words(change.original);
@@ -150,12 +191,11 @@
   // not.
   if (correctedWords.size() != 1 || originalWords.size() > 3) return std::nullopt;
 
-  const std::string corrected = trimmingPunctuation(correctedWords.front());
+  const std::string& corrected = correctedWords.front();
   // No original words means that a word was added; the original then stays empty.
-  const std::string replaced = originalWords.empty() ? std::string() : trimmingPunctuation(originalWords.front());
+  const std::string replaced = originalWords.empty() ? std::string() : originalWords.front();
   if (WordDiff::sameWord(replaced, corrected)) return std::nullopt;
-  // Counted after trimming, in graphemes, so a word that was only punctuation drops out here as
-  // well.
+  // Counted in graphemes, without the punctuation that stood around the word.
   if (unicode::graphemeCount(corrected) < 3) return std::nullopt;
   if (commonWords().count(unicode::lowercased(corrected))) {
     log("CorrectionDetector: skipping common word '" + corrected + "'");
